Texts with placeholders are assembled by appending literals, arguments and brace characters to a string that starts empty, so building one short message can allocate and copy several times. The final length is known before anything is written, because every piece is already in memory. A text made of several pieces should be built in a string that has room for the whole result from the start, including when a placeholder was not supplied and appears as its name in braces. The resulting texts must stay the same, and a purely static text must still be returned without a copy.

render has two paths. An entry with exactly one literal segment is returned through QString::fromRawData, which points at the compiled-in characters and copies nothing. Every other entry goes through a loop that starts from an empty QString and appends whatever each segment stands for. The first path is already as cheap as it can be, so the work concerns the second one.

The loop never tells the string how long it will become. Each append may find the buffer too small, and then QString has to allocate a larger one and move the characters written so far. How often that happens depends on Qt's growth policy, but nothing in the loop prevents it. An unfilled placeholder is the worst case per segment, because it takes three appends: the opening brace, the name and the closing brace.

Yet everything needed to know the length is at hand before the first character is written. A literal segment carries its own length, an argument is a QStringView with a size, and a placeholder name is a string view whose size is equally cheap to read. A pass that only adds up these sizes costs a few integer additions and at most a lookup of the names, which is less than a heap allocation. So I measure first, reserve that many characters, and then write.

The risk in a two-pass approach is that the passes disagree. If the measuring loop had its own copy of the three-way choice between literal, supplied argument and missing argument, a later change to one copy could silently miss the other. I therefore move that choice into one function, pieceOf, which returns the characters a segment contributes and whether they need braces. Both loops call it, and the length of a braced piece is computed next to the flag that causes the braces.

I considered two other ways. Reserving a rough guess, such as the sum of the literal lengths plus some slack, would still reallocate for long arguments and waste memory for short ones. Storing the resolved pieces in a temporary array would avoid resolving each segment twice, but it needs storage sized by the segment count, and resolving is only a comparison and an index. Calling pieceOf twice is simpler and allocates nothing.

Take the segments "Retry in ", argument 0 and " s" with the argument "5". Today the loop appends 9, 1 and 2 characters to a string that began empty, giving "Retry in 5 s". With the new code the first loop adds these to 12, the string reserves 12, and the same three appends fill it. If the argument is missing and the placeholder is named "seconds", the present loop makes five appends to reach "Retry in {seconds} s". The new code counts 9, then 7 plus 2 for the braces, then 2, and reserves 20 before writing the same text.

Some edges need care. A text whose pieces are all empty has a total length of zero, and I skip the reservation there, so that the string is left exactly as the appends alone would leave it. A single segment that is a placeholder does not qualify for the raw-data path today and must not do so afterwards, because its characters may belong to the caller. The test for a literal is still a negative argument, now under the name isLiteral and used in both places that need it. The bounds check against arguments.size() also keeps its meaning, so an argument at a position beyond the supplied ones still falls back to its name.

The views held by a piece live long enough. The literal and the placeholder name come from the static tables, and the arguments belong to the caller for the duration of the call. CatalogueText calls render directly, once with an empty argument list and once with its collected views. The signature does not change, so both calls keep working and receive the same characters as before. The description at the top should mention that the string is sized beforehand.

A test should pin the texts rather than the allocations: all arguments supplied, some supplied with the rest shown in braces, none supplied, and an empty argument between two literals. A check that the capacity of a joined result is at least its size would prove nothing, because that always holds. The reservation itself is better confirmed by reading the code or by counting allocations in a profiler.

@@ -1,13 +1,44 @@
 /*
  * Finds keys in the generated tables and builds the texts shown to the user. A path becomes a key
  * index through findKey, the index selects an entry, and render joins that entry's segments with
- * the arguments. plainText and filledText fall back to English before rendering.
+ * the arguments in a string sized beforehand. plainText and filledText fall back to English before
+ * rendering.
  */
 #include "i18n/CatalogueData.h"
 
 #include <algorithm>
 
 namespace drevik::i18n::detail {
+
+namespace {
+
+// What one segment contributes to a text. The name of an unfilled placeholder goes in braces.
+struct Piece {
+    QStringView text;
+    bool braced;
+
+    qsizetype length() const { return text.size() + (braced ? 2 : 0); }
+};
+
+// A negative argument marks a literal piece.
+bool isLiteral(const Segment& segment) {
+    return segment.argument < 0;
+}
+
+// For the segments "Retry in ", argument 0 and " s", the argument "5" gives "Retry in 5 s";
+// without it the placeholder's name appears in braces.
+Piece pieceOf(const Segment& segment, std::size_t key, std::span<const QStringView> arguments) {
+    if (isLiteral(segment)) {
+        return {QStringView(segment.text, segment.length), false};
+    }
+    const auto position = static_cast<std::size_t>(segment.argument);
+    if (position < arguments.size()) {
+        return {arguments[position], false};
+    }
+    return {QStringView(placeholdersOf(key)[position]), true};
+}
+
+}  // namespace
 
 std::optional<std::size_t> findKey(std::string_view path) {
     const auto sorted = sortedKeyTable();
@@ -36,25 +67,29 @@
 
 QString render(const Entry& entry, std::size_t key, std::span<const QStringView> arguments) {
     const std::span<const Segment> segments(entry.segments, entry.count);
-    // A negative argument marks a literal piece. The returned string points at the compiled-in
-    // characters, which must outlive it.
-    if (segments.size() == 1 && segments[0].argument < 0) {
+    // A lone literal needs no joining. The returned string points at the compiled-in characters,
+    // which must outlive it.
+    if (segments.size() == 1 && isLiteral(segments[0])) {
         // The static text itself, without a copy.
         return QString::fromRawData(reinterpret_cast<const QChar*>(segments[0].text),
                                     segments[0].length);
     }
+    // Measured first, so that the appends below never have to grow the string.
+    qsizetype length = 0;
+    for (const Segment& segment : segments) {
+        length += pieceOf(segment, key, arguments).length();
+    }
     QString text;
+    if (length > 0) {
+        text.reserve(length);
+    }
     for (const Segment& segment : segments) {
-        if (segment.argument < 0) {
-            text.append(QStringView(segment.text, segment.length));
-        } else if (static_cast<std::size_t>(segment.argument) < arguments.size()) {
-            // For the segments "Retry in ", argument 0 and " s", the argument "5" gives "Retry in
-            // 5 s"; without it the placeholder's name appears in braces.
-            text.append(arguments[static_cast<std::size_t>(segment.argument)]);
-        } else {
-            const auto names = placeholdersOf(key);
+        const Piece piece = pieceOf(segment, key, arguments);
+        if (piece.braced) {
             text.append(u'{');
-            text.append(QStringView(names[static_cast<std::size_t>(segment.argument)]));
+        }
+        text.append(piece.text);
+        if (piece.braced) {
             text.append(u'}');
         }
     }
